The client classes hand each manager signal down to a narrower slot, and the targets are spelled out one by one in twelve functions. A wrong target compiles: a slot that names itself calls itself until the stack runs out, and two signals can name one slot, so an update would arrive as an appearance. Please have each client class state its three targets together, and make the build refuse a set that uses one slot twice, or a step to a slot whose object class is not derived from the class received. What clients receive must stay the same.

Each forwarding function makes one call to `Narrowed`, passing `this`, a member pointer to the next slot and the object. `Narrowed` casts the object to the class that the slot takes and calls the slot if the cast succeeds. There are four client classes with three signals each, so twelve calls decide where every discovery report goes. Nothing except careful reading confirms that those twelve targets are the right ones.

The template accepts too much. `Client`, `Narrow` and `Wide` are all deduced, and nothing relates `Narrow` to `Wide`. The only constraint is that the slot belongs to the same client class as `this`, because `Client` has to be deduced the same way from both arguments. Inside one client class, though, the wide slots and the narrow ones are both available, and their names differ by a single word.

The worst case is concrete. Suppose `VuDeviceDiskClient::deviceAppeared` passed `&VuDeviceDiskClient::deviceAppeared` instead of `&VuDeviceDiskClient::deviceDiskAppeared`. The class overrides that slot, so `Client` still matches, and both `Narrow` and `Wide` become `VuDeviceObject`. The cast then succeeds for any non-null device, the virtual call comes back to the same function unless the concrete client overrides it, and the recursion goes on until the stack is exhausted. Today the compiler has no objection. A static assertion that `Wide` is a base of `Narrow` and not the same class turns this mistake into a build error.

The same assertion covers a quieter mistake. A `dynamic_cast` between two polymorphic classes with no inheritance between them is legal, so a slot declared for a volume class on a device client would compile and receive nothing for ordinary device objects, since the cast gives null. A failed cast is also the normal way to ignore an object of another kind, so at run time this wiring error looks exactly like an uninteresting object. Only the types can tell the two apart, and they are known when the file is compiled.

The other kind of mistake is about which signal goes where. If `VuDeviceClient::objectUpdated` named `deviceAppeared`, every type would be correct and each repeated report would reach the client as a new device. No relation between object classes can reveal that. What can be checked is that the three targets of one client class are three different slots, and for that they have to be stated in one place. So I want a small type, `NarrowedSlots`, that takes the client class, the narrower object class and the three slots as template arguments, with one alias for each client class placed just above its functions.

I make the slots template arguments rather than fields of a constexpr struct for a reason. Comparing pointers to virtual member functions with `==` has an unspecified result, so it is no basis for a compile-time check. Two template arguments, on the other hand, are the same or not as a matter of the type system. A variable template `SameSlot`, false in general and true in the partial specialization where both arguments are one slot, uses exactly that. It relies on `auto` template parameters, which are C++17. The framework's signal event header already uses `std::apply` and fold expressions, so the language version is available.

I keep `Narrowed` as the only function that casts and calls. The new type exposes `appeared`, `disappeared` and `updated` as constants, and the forwarding functions pass one of them where they used to pass the member pointer directly. I considered giving the type three static functions of its own, but they would only repeat the same forwarding, and they could weaken the present check: with an ordinary `Client*` parameter, a derived client would convert to its base and be accepted. With `Narrowed` still deducing `Client` from both arguments, using `DeviceSlots` inside `VuDeviceDiskClient` fails to compile.

This does not prove everything. A set that lists appeared and disappeared in swapped order still compiles, and so does a function that picks the wrong constant from a correct set. Both are now easier to notice, because the targets stand side by side in signal order and each function body repeats the word from its own name. I don't see a way to check that pairing from the types alone.

Run-time behaviour does not change. Take a `VuDeviceDiskObject` arriving at `VuDeviceDiskClient::deviceAppeared`: before and after, the cast gives a non-null pointer and `deviceDiskAppeared` gets it. For a device of another class, the cast gives null and the client is not called, as now. The constants hold the same member pointers, so the call through them is still virtual and reaches the concrete client's override. No signature changes, so concrete clients need no attention.

`std::is_base_of_v` needs the derived class to be complete, which the cast already requires, and the only new include is `<type_traits>`. I put the helper templates in an unnamed namespace because nothing outside this source file should use them. The assertion inside `NarrowedSlots` is evaluated when the type is instantiated, and that happens as soon as a function reads one of its constants, so all four sets are checked in every build.

The compile-time checks are exercised by the build itself. For run-time tests, I would use a small recording client at each level and call its widest slots with an object of the matching class and one of another class, for all three signals. They should pin down that the matching object reaches exactly the slot of its own signal once, and that the other object reaches none. That also covers the swapped order that the assertions cannot detect.

@@ -9,6 +9,8 @@
 #include "VuApplication.h"
 #include "VuDeviceDiskObject.h"
 #include "VuVolumePartitionObject.h"
+
+#include <type_traits>
 
 namespace Kovix {
 
@@ -24,10 +26,41 @@
     return VuObject::TypeNameText;
 }
 
+namespace {
+
+// Whether two template arguments name one slot. Comparing pointers to virtual members with == has
+// an unspecified result, so the comparison is left to the template arguments.
+template <auto First, auto Second>
+constexpr bool SameSlot = false;
+template <auto Slot>
+constexpr bool SameSlot<Slot, Slot> = true;
+
+// One step down the client classes: the slots of Client that take over from the three signals, all
+// with objects of class Narrow.
+template <typename Client, typename Narrow, void (Client::*Appeared)(const Narrow*),
+          void (Client::*Disappeared)(const Narrow*), void (Client::*Updated)(const Narrow*)>
+struct NarrowedSlots
+{
+    static_assert(!SameSlot<Appeared, Disappeared> && !SameSlot<Appeared, Updated> &&
+                      !SameSlot<Disappeared, Updated>,
+                  "each signal needs a slot of its own");
+
+    static constexpr auto appeared = Appeared;
+    static constexpr auto disappeared = Disappeared;
+    static constexpr auto updated = Updated;
+};
+
+} // namespace
+
 // Calls `slot` with the object when it is of class Narrow; anything else is ignored.
 template <typename Narrow, typename Client, typename Wide>
 static void Narrowed(Client* client, void (Client::*slot)(const Narrow*), const Wide* object)
 {
+    // A slot for the class received would call itself without end, and one for an unrelated class
+    // would stay silent.
+    static_assert(std::is_base_of_v<Wide, Narrow> && !std::is_same_v<Wide, Narrow>,
+                  "the slot must take a class derived from the one received");
+
     // A null object fails the cast as well, so the narrowed slots never get null from here. The
     // cast needs complete classes, which the object headers included above bring in.
     const Narrow* narrowed = dynamic_cast<const Narrow*>(object);
@@ -35,68 +68,84 @@
         (client->*slot)(narrowed);
 }
 
+using DeviceSlots = NarrowedSlots<VuDeviceClient, VuDeviceObject, &VuDeviceClient::deviceAppeared,
+                                  &VuDeviceClient::deviceDisappeared, &VuDeviceClient::deviceUpdated>;
+
 void VuDeviceClient::objectAppeared(const VuDiscoveryObject* object)
 {
     // Narrow is deduced from the slot's parameter. The slot is virtual, so the call through the
     // member pointer reaches the derived client's override.
-    Narrowed(this, &VuDeviceClient::deviceAppeared, object);
+    Narrowed(this, DeviceSlots::appeared, object);
 }
 
 void VuDeviceClient::objectDisappeared(const VuDiscoveryObject* object)
 {
-    Narrowed(this, &VuDeviceClient::deviceDisappeared, object);
+    Narrowed(this, DeviceSlots::disappeared, object);
 }
 
 void VuDeviceClient::objectUpdated(const VuDiscoveryObject* object)
 {
-    Narrowed(this, &VuDeviceClient::deviceUpdated, object);
+    Narrowed(this, DeviceSlots::updated, object);
 }
+
+using DeviceDiskSlots =
+    NarrowedSlots<VuDeviceDiskClient, VuDeviceDiskObject, &VuDeviceDiskClient::deviceDiskAppeared,
+                  &VuDeviceDiskClient::deviceDiskDisappeared, &VuDeviceDiskClient::deviceDiskUpdated>;
 
 void VuDeviceDiskClient::deviceAppeared(const VuDeviceObject* device)
 {
-    Narrowed(this, &VuDeviceDiskClient::deviceDiskAppeared, device);
+    Narrowed(this, DeviceDiskSlots::appeared, device);
 }
 
 void VuDeviceDiskClient::deviceDisappeared(const VuDeviceObject* device)
 {
-    Narrowed(this, &VuDeviceDiskClient::deviceDiskDisappeared, device);
+    Narrowed(this, DeviceDiskSlots::disappeared, device);
 }
 
 void VuDeviceDiskClient::deviceUpdated(const VuDeviceObject* device)
 {
-    Narrowed(this, &VuDeviceDiskClient::deviceDiskUpdated, device);
+    Narrowed(this, DeviceDiskSlots::updated, device);
 }
+
+using VolumeSlots = NarrowedSlots<VuVolumeClient, VuVolumeObject, &VuVolumeClient::volumeAppeared,
+                                  &VuVolumeClient::volumeDisappeared, &VuVolumeClient::volumeUpdated>;
 
 void VuVolumeClient::objectAppeared(const VuDiscoveryObject* object)
 {
-    Narrowed(this, &VuVolumeClient::volumeAppeared, object);
+    Narrowed(this, VolumeSlots::appeared, object);
 }
 
 void VuVolumeClient::objectDisappeared(const VuDiscoveryObject* object)
 {
-    Narrowed(this, &VuVolumeClient::volumeDisappeared, object);
+    Narrowed(this, VolumeSlots::disappeared, object);
 }
 
 void VuVolumeClient::objectUpdated(const VuDiscoveryObject* object)
 {
-    Narrowed(this, &VuVolumeClient::volumeUpdated, object);
+    Narrowed(this, VolumeSlots::updated, object);
 }
+
+using VolumePartitionSlots =
+    NarrowedSlots<VuVolumePartitionClient, VuVolumePartitionObject,
+                  &VuVolumePartitionClient::volumePartitionAppeared,
+                  &VuVolumePartitionClient::volumePartitionDisappeared,
+                  &VuVolumePartitionClient::volumePartitionUpdated>;
 
 void VuVolumePartitionClient::volumeAppeared(const VuVolumeObject* volume)
 {
     // A volume that is not a partition stops here, so partition clients need no class check of
     // their own.
-    Narrowed(this, &VuVolumePartitionClient::volumePartitionAppeared, volume);
+    Narrowed(this, VolumePartitionSlots::appeared, volume);
 }
 
 void VuVolumePartitionClient::volumeDisappeared(const VuVolumeObject* volume)
 {
-    Narrowed(this, &VuVolumePartitionClient::volumePartitionDisappeared, volume);
+    Narrowed(this, VolumePartitionSlots::disappeared, volume);
 }
 
 void VuVolumePartitionClient::volumeUpdated(const VuVolumeObject* volume)
 {
-    Narrowed(this, &VuVolumePartitionClient::volumePartitionUpdated, volume);
+    Narrowed(this, VolumePartitionSlots::updated, volume);
 }
 
 } // namespace Kovix
